When the IBus or fcitx5 daemon that a test starts dies during start-up, the test still waits out the whole start timeout. It then reports only that the input method did not come up. The failure does not say that the daemon ended, and the daemon's error output may be missing from it.

Where the daemon's process is known, a dead daemon should end the wait early. The failure should say whether it crashed or which code it ended with, followed by what it wrote. Input methods started by the desktop should be waited for as today.

UseMozcInIBus and WaitForFcitx5 both hand a condition to WaitUntil with kStartTimeoutMs. The condition only asks the input method from outside: `ibus engine` has to print `mozc-jp`, or `fcitx5-remote` has to print anything at all. Neither condition looks at the `daemon` pointer, which is used only afterwards to build the failure text. A daemon that has already exited therefore looks the same as one that is slow to load, and the loop keeps asking until the deadline.

The failure text has a second weakness. WhatItWrote calls readAllStandardError, which returns what the QProcess object has already buffered. That buffer fills when an event loop runs or when one of the waitFor functions is called on that same object, and neither condition does either for the daemon. The Run calls start processes of their own, so they probably do nothing for it. The text after the colon can then be empty although the daemon explained itself on its standard error.

One call covers both problems. waitForFinished(0) on the daemon does not block, collects the output that is pending, and updates the process state if the daemon has exited. I put it in a small helper, HasEnded, which then compares the state with QProcess::NotRunning. Checking state() alone would not do, because without an event loop the object would go on reporting a running process. The regular call also empties the error pipe during the wait, so a talkative daemon is less likely to block on a full pipe.

The early stop belongs in one shared helper, WaitForAnswer, because the two waits differ only in the question they ask. It keeps WaitUntil and kStartTimeoutMs, and its condition holds when the input method has answered or the daemon has ended. It returns whether there was an answer, not what WaitUntil returns, since a dead daemon also ends the loop. Making the wait shorter instead would hurt slow machines and still say nothing about the cause.

The order inside the condition matters. HasEnded is evaluated first and the question is asked after it, so a daemon that exits while a question is under way gets one more round before the wait gives up. If another instance on the bus answers in that round, the result is still success. An exit alone is thus not a failure; an exit followed by no answer is. Both daemons probably stay in the foreground as they are started, so the end of the process is the end of the daemon. That still has to be checked against the start options.

The pointer may be null. The Wayland session calls both functions without a daemon when the desktop or compositor starts the input method itself. HasEnded gives false for null, so that wait still lasts until an answer or the timeout. The failure text also gets no addition in that case, as before.

Take an ibus-daemon that exits with code 1 before Mozc is available. Under the present lines the wait lasts the full kStartTimeoutMs, and the failure reads `IBus did not take the Mozc engine: ` followed by whatever happens to be buffered. Under the new lines the wait stops after the first unanswered question that follows the exit, and the failure reads `IBus did not take the Mozc engine (the daemon ended with code 1): ` followed by up to the last 2000 bytes of its error output. A crash gives `(the daemon crashed)` instead, because an exit code means nothing there. A daemon that is alive at the timeout keeps the old wording, now with its pending output collected.

WhatItWrote becomes WhatBecameOf, since it now also says how the daemon ended; it is local to this file, so callers are unaffected. A test should pin down that a daemon which exits at once fails well before the timeout with its code in the error, and that a null daemon with a late answer still succeeds. The existing sessions cover the ordinary start.

@@ -1,4 +1,6 @@
 #include "mozc_input_method.h"
+
+#include <functional>
 
 namespace velunari::e2e {
 namespace {
@@ -20,9 +22,40 @@
     "[GroupOrder]\n0=Default\n";
 constexpr char kFcitxConfig[] = "[Behavior]\nActiveByDefault=True\n";
 
-QString WhatItWrote(QProcess* daemon) {
+// No event loop runs during the waits here: only waiting on the daemon, if
+// for no time at all, collects what it wrote and notices its end.
+bool HasEnded(QProcess* daemon) {
+  if (daemon == nullptr) return false;
+  daemon->waitForFinished(0);
+  return daemon->state() == QProcess::NotRunning;
+}
+
+// Waits until the input method answers, and gives up early once its daemon
+// has ended. The question comes after the look at the daemon, so that an
+// answer still counts when the daemon ends in between.
+bool WaitForAnswer(const std::function<bool()>& answers, QProcess* daemon) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        const bool ended = HasEnded(daemon);
+        answered = answers();
+        return answered || ended;
+      },
+      kStartTimeoutMs);
+  return answered;
+}
+
+// How the daemon ended, if it has, and the last of what it wrote.
+QString WhatBecameOf(QProcess* daemon) {
   if (daemon == nullptr) return {};
-  return QStringLiteral(": ") + QString::fromLocal8Bit(daemon->readAllStandardError().right(2000));
+  QString end;
+  if (HasEnded(daemon)) {
+    end = daemon->exitStatus() == QProcess::CrashExit
+              ? QStringLiteral(" (the daemon crashed)")
+              : QStringLiteral(" (the daemon ended with code %1)").arg(daemon->exitCode());
+  }
+  return end + QStringLiteral(": ") +
+         QString::fromLocal8Bit(daemon->readAllStandardError().right(2000));
 }
 
 }  // namespace
@@ -48,23 +81,23 @@
 // The daemon answers before it has loaded its engines; Mozc's is there once
 // it can be made the engine.
 bool UseMozcInIBus(UserSession& user, QProcess* daemon) {
-  const bool mozc = WaitUntil(
+  const bool mozc = WaitForAnswer(
       [&] {
         user.Run({QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("mozc-jp")});
         return user.Run({QStringLiteral("ibus"), QStringLiteral("engine")}).trimmed() == "mozc-jp";
       },
-      kStartTimeoutMs);
-  if (!mozc) user.Fail(QStringLiteral("IBus did not take the Mozc engine") + WhatItWrote(daemon));
+      daemon);
+  if (!mozc) user.Fail(QStringLiteral("IBus did not take the Mozc engine") + WhatBecameOf(daemon));
   return mozc;
 }
 
 // fcitx5-remote prints the state of the focused input once fcitx5 is on the
 // bus.
 bool WaitForFcitx5(UserSession& user, QProcess* daemon) {
-  const bool answers = WaitUntil(
-      [&] { return !user.Run({QStringLiteral("fcitx5-remote")}).isEmpty(); }, kStartTimeoutMs);
+  const bool answers = WaitForAnswer(
+      [&] { return !user.Run({QStringLiteral("fcitx5-remote")}).isEmpty(); }, daemon);
   if (!answers) {
-    user.Fail(QStringLiteral("fcitx5 did not come up on the session bus") + WhatItWrote(daemon));
+    user.Fail(QStringLiteral("fcitx5 did not come up on the session bus") + WhatBecameOf(daemon));
   }
   return answers;
 }
